Tidy the colour value tests. A colour's channels are compared one assertion at a time, and several checks stop after one or two of them: the interpolation test never looks at the green or blue of the ARGB result, and the ARGB set24 check reads alpha alone. The expected packed integers are also assembled by hand inside the round-trip loop, and creating an instance by class name repeats the same cast. We want these repetitions gone and whole colours compared with exact values, so that a fault in any channel shows. No existing check may be lost or loosened.

These tests have one recurring chore: reading a colour's channels and comparing them with expected fractions. At present that is written as separate EXPECT_EQ lines on r, g, b and sometimes a. Because each channel costs a line, the tests tend to sample. After the RGB lerp with factor 2 only out->r is compared, after factor -0.5 only out->b, and after the lerp into the receiver only from->g.

The sampling leaves real gaps. The g channel of out is not compared after any of the RGB lerp calls, and after the ARGB lerp only b->a and b->r are compared. If the ARGB lerp mishandled green or blue, those two lines would still pass. The set24 check on ARGB is similar: it confirms that alpha stays 0.25, but not that the arguments 1, 2 and 3 arrive in red, green and blue.

I want one expression that yields all the channels of a colour, so that the complete comparison is also the shortest one to write. Two overloads called channels do this, one for RGB and one for ARGB, each returning a std::tuple of the public members in constructor order. The expected side is then a std::tuple of doubles, and equality stays exact, as the INV comparisons require.

The obvious alternative is a helper function that takes the expected channels and runs several EXPECT_EQ lines inside. I decide against it because googletest would then report the line in the helper rather than the line of the failing test, unless every call also set up a scoped trace. With the tuple, the assertion stays in the test body and its streamed message still works. A failure also prints every channel on both sides, which helps when two channels are swapped.

The stricter comparisons have to hold with the classes as they stand. The lerp is documented as this plus the difference times t per channel. From black to 0.5 in each channel, factor 2 therefore gives 1.0 three times, factor -0.5 gives -0.25 three times, and factor 0.5 gives 0.25 three times. The ARGB case starts at 1, 0, 0, 0 and goes to 0, 1, 1, 1 with factor 0.25, which gives 0.75, 0.25, 0.25, 0.25. All of these values are exact in binary, so no tolerance is needed.

As a worked example, take r.set24(256, -1, 300). Today three assertions compare r.r with 0.0, r.g with 1.0 and r.b with 44 * INV. With the tuple, one assertion compares (r.r, r.g, r.b) with (0.0, 1.0, 44 * INV), so the accepted values are identical. For a.set24(1, 2, 3) today's line accepts any red, green and blue as long as a.a is 0.25. The tuple also demands 1 * INV, 2 * INV and 3 * INV, which is what a low byte multiplied by the 1/255 constant gives.

The copy check deserves the same care. It compares copy->get32() with b->get32(), and get32 rounds each channel to eight bits. With alpha at 0.75, the scaled value is 191.25 and the byte is 191. A copy that stored 191 * INV instead of 0.75 would pack to the same integer and pass. Comparing the channels of both objects closes that gap. I keep the get32 comparison beside it, since it is an existing check and costs nothing. The RGB copy, where only rc->g is compared today, gets all three channels as well.

The second repetition is the expected packed value in the round-trip loop. The 24-bit case shifts ints directly, while the 32-bit case casts each of four bytes to unsigned and needs a comment to say why. A small pack function takes alpha, red, green and blue, does the shifts unsigned and passes the result through i32. The 24-bit expectation is simply the case with alpha 0. For v = 128, the 32-bit expectation is pack(128, 128, 127, 128), or 0x80807F80 read as a signed value, which is the same number the long expression yields today. The comment about 128 << 24 moves to the function, where it remains true.

I do not build pack from setARGBi, although that would be shorter. The loop would then compare the colour class partly with itself, and a fault common to both could cancel out. An independent expression in the test is the point of the expectation. For the same reason channels reads the members directly instead of going through getters such as getR8, which round.

The third repetition is in the test that creates instances by name. ClassInfo::create takes the argument list by non-const reference, so the test has a named DynamicArray for each call, even an empty one called none, and then a dynamic_pointer_cast. A template createAs takes the list by value, which gives create the lvalue it needs and lets the caller pass a braced list or an empty one. It returns a null pointer when the object has another type, so the ASSERT_TRUE lines on v and w keep their meaning.

That template sits in the anonymous namespace and names ClassInfo and DynamicArray, so the using declarations for the platform types belong at the top of the file instead of inside the one test. The packed argument list further down in the same test still finds Dynamic and DynamicArray that way. The tuple needs its own standard header, and since the template names std::shared_ptr, I include the memory header directly too.

What the tests should pin down afterwards is everything they pin down now, plus the channels that were skipped. That includes blue in the toARGB result for 0x80FF0000, which must be 0.0, and the colour channels of an ARGB created without arguments. Missing numeric arguments read as 0, so that default is transparent black in every channel, and I word its message accordingly. The ASSERT_EQ calls in the loop stay fatal, so a broken round trip still stops at the first bad v instead of printing up to 256 failures.

@@ -9,9 +9,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <tuple>
 
 using com::quorbel::utils::ARGB;
 using com::quorbel::utils::RGB;
+using platform::core::ClassInfo;
+using platform::core::ClassRegistry;
+using platform::core::Dynamic;
+using platform::core::DynamicArray;
 
 namespace {
 // Pins the arithmetic of the two colour classes: fractions become bytes by scaling and rounding,
@@ -23,6 +29,22 @@
 // Keeps the bits of a packed colour whose top byte is 0x80 or more, which has no positive 32-bit
 // signed value; 0xFFFFFFFF becomes -1.
 std::int32_t i32(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+// The packed colour expected of four bytes; a 24-bit colour has alpha 0. Shifted as unsigned,
+// since 128 << 24 does not fit a signed int. Written out here rather than taken from ARGB, so
+// that the classes are not compared with themselves.
+std::int32_t pack(std::int32_t a, std::int32_t r, std::int32_t g, std::int32_t b) {
+    return i32((std::uint32_t(a) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b));
+}
+// Every channel of a colour in constructor order: one exact comparison covers them all, and a
+// failure prints them all.
+auto channels(const RGB& c) { return std::tuple(c.r, c.g, c.b); }
+auto channels(const ARGB& c) { return std::tuple(c.a, c.r, c.g, c.b); }
+// An instance made by the registered class; null when it is not a T. The arguments come by value
+// because create() wants a list it may change.
+template <class T>
+std::shared_ptr<T> createAs(const ClassInfo& info, DynamicArray args) {
+    return std::dynamic_pointer_cast<T>(info.create(args));
+}
 }  // namespace
 
 TEST(ColourValues, FractionTo8Bit) {
@@ -59,19 +81,15 @@
     RGB r;
     // Setting keeps only the low eight bits: 256 gives 0, -1 gives 255 and 300 gives 44.
     r.set24(256, -1, 300);
-    EXPECT_EQ(r.r, 0.0);
-    EXPECT_EQ(r.g, 1.0);
-    EXPECT_EQ(r.b, 44 * INV);
+    EXPECT_EQ(channels(r), std::tuple(0.0, 1.0, 44 * INV));
     ARGB a(0.25, 0, 0, 0);
     a.set24(1, 2, 3);
-    EXPECT_EQ(a.a, 0.25) << "set24 keeps alpha";
+    EXPECT_EQ(channels(a), std::tuple(0.25, 1 * INV, 2 * INV, 3 * INV)) << "set24 keeps alpha";
     for (int v = 0; v < 256; ++v) {
         r.set24(v, v, v);
-        ASSERT_EQ(r.get24(), (v << 16) | (v << 8) | v) << v;
+        ASSERT_EQ(r.get24(), pack(0, v, v, v)) << v;
         a.set32(v, v, 255 - v, v);
-        // Shifted as unsigned, since 128 << 24 does not fit a signed int.
-        ASSERT_EQ(a.get32(), i32((std::uint32_t(v) << 24) | (std::uint32_t(v) << 16) | (std::uint32_t(255 - v) << 8) | std::uint32_t(v)))
-            << v;
+        ASSERT_EQ(a.get32(), pack(v, v, 255 - v, v)) << v;
     }
 }
 
@@ -109,9 +127,7 @@
     EXPECT_EQ(RGB::getGf(0x00FF00), 1.0);
 
     auto t = ARGB::toARGB(i32(0x80FF0000u));
-    EXPECT_EQ(t->a, 128 * INV);
-    EXPECT_EQ(t->r, 1.0);
-    EXPECT_EQ(t->g, 0.0);
+    EXPECT_EQ(channels(*t), std::tuple(128 * INV, 1.0, 0.0, 0.0));
     EXPECT_EQ(t->get32(), i32(0x80FF0000u));
 }
 
@@ -122,50 +138,45 @@
     // The factor is not limited to 0..1: 0 + (0.5 - 0) x 2 = 1. RGB takes the output before the
     // factor, ARGB after it.
     from->lerp(to, out, 2);
-    EXPECT_EQ(out->r, 1);
+    EXPECT_EQ(channels(*out), std::tuple(1.0, 1.0, 1.0));
     from->lerp(to, out, -0.5);
-    EXPECT_EQ(out->b, -0.25);
+    EXPECT_EQ(channels(*out), std::tuple(-0.25, -0.25, -0.25));
     from->lerp(to, from, 0.5);
-    EXPECT_EQ(from->g, 0.25) << "into the receiver";
+    EXPECT_EQ(channels(*from), std::tuple(0.25, 0.25, 0.25)) << "into the receiver";
     from->lerp(nullptr, out, 1);
     from->lerp(to, nullptr, 1);
-    EXPECT_EQ(out->b, -0.25) << "null target or output: nothing";
+    EXPECT_EQ(channels(*out), std::tuple(-0.25, -0.25, -0.25)) << "null target or output: nothing";
 
     auto a = std::make_shared<ARGB>(1, 0, 0, 0);
     auto b = std::make_shared<ARGB>(0, 1, 1, 1);
     // The output is also the target, so alpha must come from its old value: 1 + (0 - 1) x 0.25 =
     // 0.75.
     a->lerp(b, 0.25, b);
-    EXPECT_EQ(b->a, 0.75) << "into the target";
-    EXPECT_EQ(b->r, 0.25);
+    EXPECT_EQ(channels(*b), std::tuple(0.75, 0.25, 0.25, 0.25)) << "into the target";
 
     auto copy = std::make_shared<ARGB>();
     EXPECT_EQ(b->copy(copy), copy);
+    // The fractions themselves, which get32 rounds to bytes.
+    EXPECT_EQ(channels(*copy), channels(*b));
     EXPECT_EQ(copy->get32(), b->get32());
     EXPECT_EQ(b->copy(nullptr), nullptr);
     auto rc = std::make_shared<RGB>();
     EXPECT_EQ(to->copy(rc), rc);
-    EXPECT_EQ(rc->g, 0.5);
+    EXPECT_EQ(channels(*rc), std::tuple(0.5, 0.5, 0.5));
 }
 
 TEST(ColourValues, ByName) {
-    using platform::core::Dynamic;
-    using platform::core::DynamicArray;
-    const auto* rgb = platform::core::ClassRegistry::find("com.quorbel.utils.RGB");
-    const auto* argb = platform::core::ClassRegistry::find("com.quorbel.utils.ARGB");
+    const auto* rgb = ClassRegistry::find("com.quorbel.utils.RGB");
+    const auto* argb = ClassRegistry::find("com.quorbel.utils.ARGB");
     ASSERT_TRUE(rgb && argb);
     // A null and a missing component both read as 0.
-    DynamicArray partial{Dynamic(0.5), Dynamic()};
-    auto v = std::dynamic_pointer_cast<RGB>(rgb->create(partial));
+    auto v = createAs<RGB>(*rgb, {Dynamic(0.5), Dynamic()});
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->r, 0.5);
-    EXPECT_EQ(v->g, 0);
-    EXPECT_EQ(v->b, 0);
+    EXPECT_EQ(channels(*v), std::tuple(0.5, 0.0, 0.0));
     EXPECT_EQ(v->toString(), "RGB");
-    DynamicArray none;
-    auto w = std::dynamic_pointer_cast<ARGB>(argb->create(none));
+    auto w = createAs<ARGB>(*argb, {});
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->a, 0) << "a default ARGB is transparent";
+    EXPECT_EQ(channels(*w), std::tuple(0.0, 0.0, 0.0, 0.0)) << "a default ARGB is transparent black";
     EXPECT_EQ(w->toString(), "ARGB");
     EXPECT_EQ(argb->getStatic("WHITE").getInt(), -1);
     EXPECT_EQ(rgb->getStatic("MAGENTA").getInt(), 0xFF00FF);
